The sequence keeper's tests that run it in separate programs can restore an earlier session's list, but such a program cannot then keep the restored list. As a result, these tests do not cover the moment when a user is most exposed: a crash just after restoring. Please cover a crash before the restored list is kept, where the earlier copy must survive and be offered again. Please also cover a crash after it is kept, where the new copy must hold everything and the old one must be gone. Existing checks should stay.

The helper program behind these tests is `runInstance`, which owns a real `SequenceKeeper` and obeys commands read from stdin. It answers `restore` by printing one line for each sequence that `takePrevious` returns, followed by `end`. The list that `takePrevious` returns is used only for that printing. It never enters `lines`, which is the list that the `keep` command hands to the keeper.

A real program does something different. It takes the earlier list, shows it together with whatever the user has already made, and then keeps the whole. The keeper's contract is built around that order: `takePrevious` hands the sequences over once, and the earlier copy is removed only when a list kept after that call is on disk. Between those two points the earlier copy is the only file that holds the restored sequences.

So there are two crash points worth pinning down with a process that really dies. If the crash comes after restoring but before keeping, the earlier copy must still be there, and the next start must offer it. If the crash comes after keeping, the new copy must carry the full list, and the earlier copy must no longer exist. The helper can already reach the first point through `restore` and `crash`, but it has no way to reach the second.

I add an `adopt` command for this. It appends the result of `takePrevious` to `lines`, keeps the combined list and flushes it. I do not want `restore` to do this itself. The side-by-side test restores `a1` and `a2`, then keeps `c1` and expects the copy to hold only `c1`, so a `restore` that fed `lines` would break a check that is right today. Two commands also leave a clean place to crash between restoring and keeping.

The removal of the earlier copy needs some care. The keeper writes on a thread of its own, and its reaction to a finished write is probably delivered through a queued signal, which needs event processing in the main thread. The command loop blocks on stdin, and neither the `keep` branch nor the `restore` branch processes events. If `adopt` only flushed, the list would be on disk, but the earlier copy could stay there for as long as the helper waits for input.

For that reason `adopt` remembers `previousPath` before it calls `takePrevious`, and after the flush it waits with `QTest::qWaitFor` until that file is gone. This function processes events while it waits and returns as soon as the condition holds. A single `processEvents` call would be shorter, but it would rely on the notification being queued already when `flush` returns, and I would rather not build a test on that assumption.

If the file does not disappear in time, the helper must say so in a way that the test notices. It then prints a `line` entry with the path of the remaining copy before the usual `kept`. `Instance::adopt` compares the answer with exactly one `kept`, just as `keep` does, so the extra entry makes it return false. Because the answer still ends with `kept`, the reading side needs no new terminator. When nothing is offered, the remembered path is empty, `QFile::exists` is false for it, and the wait ends at once.

The tests also need to know which file is the earlier copy. Today the greeting consists of a `path` line and a `previous` line, so a test learns how many sequences are offered but not where they lie. I add a third line, `copy`, with the value of `previousPath`, and `Instance` stores it as `earlierCopy`. The alternative is to search the folder by file name pattern, but that would tie the tests to the naming of the files, and a running program's own copy might match the pattern too.

The constructor reads the greeting line by line, so the new line has to be read there as well. Otherwise it would be taken for the answer to the first command. When there is no earlier copy, the helper prints `copy` and a space, and the reader trims this to the four characters `copy`. Taking `mid(5)` of that gives an empty string, so the member is empty exactly when the keeper reports no path.

Checking that the earlier copy exists is weaker than checking what it holds, because a truncated file exists too. `kept` already contains the loop that turns a sequence file into a list of names, but it reads only the program's own `path`. I move that loop into a free function, `namesIn`, which takes any path, and let `kept` call it. Its results stay the same, including the empty list for a file that cannot be opened.

An example shows the difference. Suppose a program kept `a1` and `a2` and crashed, and the next one has already kept `b1`. With the present commands, `restore` answers `a1`, `a2`, `end`, while `lines` still holds only `b1`, so a further `keep` of `b2` writes `b1` and `b2`. With `adopt`, `lines` becomes `b1`, `a1`, `a2`, and that is what reaches the disk. The greeting of that program also changes, from two lines ending with `previous 2` to three lines, the last of which carries the path of the earlier copy.

The first new test covers the crash before keeping. One program keeps `a1` and `a2` and is killed. Then two programs in turn start, see a count of 2, restore both names and are killed without keeping anything. After each kill the earlier copy must still hold both names. Doing this twice matters, because the second start finds a copy that an earlier start has already set aside, and not one that a crashed program has just left behind.

The second new test covers the crash after keeping. The second program first keeps `b1`, and the earlier copy must still hold `a1` and `a2`, since a list kept before restoring does not replace it. That check also proves that `earlierCopy` names a real file, so the later check that this file is gone cannot pass on an empty path. After `adopt`, the program's own copy must hold `b1`, `a1`, `a2`. The program is then killed, and a third one must be offered those three names in the same order.

I also sharpen the side-by-side test by one check. It verifies that the crashed program's file has left its old place, and a comment says that it was set aside, but a file that had simply been deleted would satisfy that check as well. Reading `earlierCopy` right there shows that `a1` and `a2` are still on disk after they have been restored. The kills go through the existing `crash` method, and the keeper itself needs no change, because the tests ask only for what its header promises.

@@ -31,15 +31,27 @@
     return QString::fromUtf8(Logger::instance()->contents()).count(text);
 }
 
+// The names in a sequence file, in order; empty when it cannot be opened.
+QStringList namesIn(const QString &path)
+{
+    QStringList names;
+    for (const QString &line : sequencefile::read(path).value_or(sequencefile::Content {}).lines)
+        names << line.section(sep, 0, 0);
+    return names;
+}
+
 const char instanceOption[] = "--keeper-instance";
 
 // A program of its own with a keeper in the given folder, driven line by line: "keep TEXT" adds
-// a sequence and waits until the list is on disk, "restore" prints the offered sequences.
+// a sequence and waits until the list is on disk, "restore" prints the offered sequences and
+// does no more with them, "adopt" adds the offered sequences to the list and waits until it is
+// on disk and the earlier copy is gone.
 int runInstance(const QString &folder)
 {
     SequenceKeeper keeper(folder);
     QTextStream out(stdout);
-    out << "path " << keeper.currentPath() << "\nprevious " << keeper.previousCount() << "\n" << Qt::flush;
+    out << "path " << keeper.currentPath() << "\nprevious " << keeper.previousCount() << "\ncopy "
+        << keeper.previousPath() << "\n" << Qt::flush;
     QStringList lines;
     QTextStream in(stdin);
     QString command;
@@ -49,6 +61,16 @@
             keeper.keep(lines);
             keeper.flush();
             out << "kept\n" << Qt::flush;
+        } else if (command == "adopt") {
+            const QString copy = keeper.previousPath();
+            lines += keeper.takePrevious();
+            keeper.keep(lines);
+            keeper.flush();
+            // The keeper may hear of the write only through the event loop, which this program
+            // does not run otherwise. A copy that stays is named, so the answer is not just "kept".
+            if (!QTest::qWaitFor([&copy] { return !QFile::exists(copy); }))
+                out << "line " << copy << "\n";
+            out << "kept\n" << Qt::flush;
         } else if (command == "restore") {
             for (const QString &line : keeper.takePrevious())
                 out << "line " << line.section(sep, 0, 0) << "\n";
@@ -67,6 +89,7 @@
         process.start(QCoreApplication::applicationFilePath(), { instanceOption, folder });
         path = answer().value(0).mid(5);
         previous = answer().value(0).mid(9).toInt();
+        earlierCopy = answer().value(0).mid(5);
     }
     ~Instance()
     {
@@ -77,21 +100,19 @@
     }
     bool keep(const QString &name) { return ask("keep " + name) == QStringList { "kept" }; }
     QStringList restore() { return ask("restore"); }
+    // Restores and keeps the result; false too when the earlier copy is not removed after that.
+    bool adopt() { return ask("adopt") == QStringList { "kept" }; }
     void crash()
     {
         ::kill(pid_t(process.processId()), SIGKILL);
         process.waitForFinished(30000);
     }
-    QStringList kept() const
-    {
-        QStringList names;
-        for (const QString &line : sequencefile::read(path).value_or(sequencefile::Content {}).lines)
-            names << line.section(sep, 0, 0);
-        return names;
-    }
+    QStringList kept() const { return namesIn(path); }
 
     QString path;
     int previous = -1;
+    // The copy offered at the start; empty when there was none.
+    QString earlierCopy;
 
 private:
     QStringList ask(const QString &command)
@@ -190,10 +211,62 @@
         QCOMPARE(c.previous, 2);
         QCOMPARE(c.restore(), QStringList({ "a1", "a2", "end" }));
         QVERIFY(!QFile::exists(crashedCopy)); // set aside under its date
+        QCOMPARE(namesIn(c.earlierCopy), QStringList({ "a1", "a2" }));
         QVERIFY(b.keep("b2"));
         QCOMPARE(b.kept(), QStringList({ "b1", "b2" }));
         QVERIFY(c.keep("c1"));
         QCOMPARE(c.kept(), QStringList({ "c1" }));
+    }
+
+    // A program that crashes after restoring, but before it kept the restored list, loses
+    // nothing: the earlier copy stays and the next program offers it again.
+    void crashBeforeRestoredListIsKept()
+    {
+        QTemporaryDir dir;
+        const QStringList names { "a1", "a2" };
+        {
+            Instance a(dir.path());
+            QVERIFY(a.earlierCopy.isEmpty());
+            for (const QString &name : names)
+                QVERIFY(a.keep(name));
+            a.crash();
+        }
+        // The second time the copy offered is one that was set aside by an earlier start.
+        for (int run = 0; run < 2; ++run) {
+            Instance b(dir.path());
+            QCOMPARE(b.previous, 2);
+            QCOMPARE(b.restore(), names + QStringList { "end" });
+            b.crash();
+            QCOMPARE(namesIn(b.earlierCopy), names);
+        }
+    }
+
+    // Once the restored list is kept, it takes the place of the earlier copy, and a crash after
+    // that leaves the whole list to the next program.
+    void crashAfterRestoredListIsKept()
+    {
+        QTemporaryDir dir;
+        {
+            Instance a(dir.path());
+            QVERIFY(a.keep("a1"));
+            QVERIFY(a.keep("a2"));
+            a.crash();
+        }
+        const QStringList all { "b1", "a1", "a2" };
+        {
+            Instance b(dir.path());
+            QCOMPARE(b.previous, 2);
+            QVERIFY(b.keep("b1"));
+            // Nothing is restored yet, so the earlier copy is still needed.
+            QCOMPARE(namesIn(b.earlierCopy), QStringList({ "a1", "a2" }));
+            QVERIFY(b.adopt());
+            QVERIFY(!QFile::exists(b.earlierCopy));
+            QCOMPARE(b.kept(), all);
+            b.crash();
+        }
+        Instance c(dir.path());
+        QCOMPARE(c.previous, 3);
+        QCOMPARE(c.restore(), all + QStringList { "end" });
     }
 
     void damagedCopyRestoresEveryGoodLine()
